The reference file tests mostly look at the file once a job has been destroyed. They say nothing about a criterion that ends in an error and has its references taken back, about saving before the job ends, about new hits pushing old lines out of a full file, or about a reference file reached through a symbolic link. A mistake in any of these could lose known references or mark unseen hits as known, and the next run would then skip results. Please cover these cases, and check that saved hits are recognised by the following run.

The test job here wraps DoSuche and works on "TVmov.ref" in a temporary folder. StartCriterion loads the file, Row sends one hit through RegisterHit, and the file is normally written when the job goes out of scope. The existing checks compare the bytes afterwards. That covers the plain path well, but the save has other rules that these tests do not exercise.

The most important one is ForgetCriterionRefs. DoSuche documents it as taking back the new references of the criterion in progress when that criterion ends in an error, while its hits stay in m_hitLines. If it took back too little, hits from a broken run would become known, and the next run could stop early on its first page. If it took back too much, hits of an earlier, successful criterion would be reported again.

To catch both mistakes, one test needs two criteria before the call. The first criterion registers "kept 1" and "kept 2". The second registers "kept 2" again and then "lost", and only then are its references taken back. I expect m_newRefs to hold exactly the two lines of the first criterion, and m_hitLines to hold four entries, because the hits themselves stay listed.

The repeated "kept 2" is deliberate. The test that ends with the file holding a single "twice|||||" line already shows that a hit found under two criteria is saved once. Taking back the second criterion's copy must not remove the first one's. An implementation that removed references by text instead of by position would fail here.

With three old lines and two criteria, the file should then hold the old lines twice, followed by "kept 1|||||" and "kept 2|||||". A second job on that file makes the purpose concrete: "lost" is new again and "kept 1" is known, so m_newRefs holds only "lost|||||". Row still returns true for the known hit, because a single known row does not stop a criterion.

A second test continues the same job after the failure. "first" is registered and taken back, and then a new criterion registers "first" and "second". Both must be saved, in that order, so the file is "first|||||\nsecond|||||\n". This pins down that taking references back leaves no trace that would make the same hit known later in the job, and that m_hitLines holds three entries.

The next gap is the limit on the saved tail when new hits are involved. The save keeps the newest m_maxRefs + 1 entries, which is 1001 with the default of 1000. With 1000 old lines and five new hits there are 1005 entries, so the first four lines must go. The expected file is "ref 4" to "ref 999", which is 996 lines, plus the five hits. If the limit were applied to the loaded lines before the hits were merged in, all 1005 lines would survive, and this test would show it.

The limit also has to count entries over repeated loading. A file of 600 lines read for two criteria gives 1200 entries, and one hit makes 1201. The newest 1001 begin at entry 200, so the file should hold "ref 200" to "ref 599", then "ref 0" to "ref 599", then the hit: 400 plus 600 plus 1 lines. This matters because KnownRefs stores a repeated block only once and counts it again, so a tail that begins inside the first repetition is where an indexing mistake would show.

The test with two criteria over ten lines already checks the 23 written lines, but nothing reads them back. I want a following job to load them, see 23 entries, and treat "new 2" as known, with m_newRefs empty. In the first-run test, where the first four of the same five rows come again, an empty m_hitLines is checked, and I want m_newRefs checked there as well, since it is the list that feeds the save.

SaveReferences can also be called before the job ends, and it is meant to work once per job. I start from a file with "x", register "y", call it and expect true, with "x\ny|||||\n" in the file while the job is still alive. To see whether a later save does anything, I then write other bytes to the file, call SaveReferences again and let the job end. The other bytes must survive both. I do not check the result of the second call, because its documentation only promises that the call does nothing.

The same test counts the folder's entries before and after the save. The file is replaced through a temporary file, and a leftover would raise the count. Comparing two counts is better than expecting a fixed number, because the test then makes no claim about what else the job keeps in its folder.

When a directory stands in place of the file, the existing test checks the output and that the directory is still there. I also want to know that nothing was put into it. The explicit call deserves its own case, because its false result is the only way a caller learns of the failure. That case expects false, an unchanged entry count and the directory still in place.

Finally, a user may keep the reference file elsewhere and link to it. Since the file is replaced by renaming, a careless replacement would turn the link into a regular file and leave the real one out of date. The test links "TVmov.ref" to "store/shared.ref", which holds "x", and expects one loaded reference. After the hit "y", the link must still be a link, the stored file must hold "x\ny|||||\n", and its folder must contain just that one file.

Two small helpers keep these cases short. One registers rows that must all be new, checks that each lets the criterion go on, and checks that m_newRefs grows by their number, so a test cannot quietly pass on a hit that was treated as known. The other builds the expected file text from the row texts. I leave the existing literal expectations as they are, since spelling out the bytes once documents the format better than a helper does.

@@ -1,5 +1,5 @@
-// The reference file: loading per criterion, the saved tail, line ends, odd
-// file contents and the old file's permissions.
+// The reference file: loading per criterion, the saved tail, criteria taken back, the save before
+// the job ends, line ends, odd file contents, links and the old file's permissions.
 #include "do_suche.h"
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -33,6 +33,15 @@
         m_hitField1 = text;
         return RegisterHit();
     }
+
+    // Registers rows that must all be new: each goes into m_newRefs and the criterion goes on.
+    void NewRows(const std::vector<std::string>& texts)
+    {
+        const std::size_t before = m_newRefs.size();
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Row(text)) << text;
+        EXPECT_EQ(m_newRefs.size(), before + texts.size());
+    }
 };
 
 // Lines "ref from" up to "ref to-1", each ending in a line feed.
@@ -42,6 +51,15 @@
     for (int i = from; i < to; ++i)
         text += "ref " + std::to_string(i) + "\n";
     return text;
+}
+
+// The file's text for these hits: each text with its five '|' separators and a line feed.
+std::string AsSaved(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + "|||||\n";
+    return lines;
 }
 
 std::vector<std::string> FileLines(const std::string& name)
@@ -78,6 +96,7 @@
         EXPECT_TRUE(job.Row("3"));
         EXPECT_FALSE(job.Row("4"));
         EXPECT_TRUE(job.m_hitLines.empty());
+        EXPECT_TRUE(job.m_newRefs.empty());
     }
     EXPECT_EQ(ReadFileBytes("TVmov.ref"), "1|||||\n2|||||\n3|||||\n4|||||\n5|||||\n");
 }
@@ -101,6 +120,35 @@
     }
 }
 
+TEST_F(ReferenceFileTest, NewHitsPushTheOldestLinesOutOfTheSavedTail)
+{
+    const std::vector<std::string> hits = {"new 1", "new 2", "new 3", "new 4", "new 5"};
+    WriteFileBytes("TVmov.ref", Numbered(0, 1000));
+    {
+        RefJob job;
+        job.StartCriterion();
+        job.NewRows(hits);
+    }
+    // 1000 old lines and five hits are 1005 entries; the newest 1001 of them begin at "ref 4".
+    EXPECT_EQ(ReadFileBytes("TVmov.ref"), Numbered(4, 1000) + AsSaved(hits));
+}
+
+TEST_F(ReferenceFileTest, SavedTailMayBeginInsideAnEarlierReadingOfTheFile)
+{
+    WriteFileBytes("TVmov.ref", Numbered(0, 600));
+    {
+        RefJob job;
+        job.StartCriterion();
+        job.StartCriterion();
+        EXPECT_EQ(job.m_knownRefs.size(), 1200u);
+        job.NewRows({"new"});
+    }
+    // Of the 1201 entries the oldest 200 go: 400 lines of the first reading are left, then the 600
+    // of the second and the hit.
+    EXPECT_EQ(ReadFileBytes("TVmov.ref"),
+              Numbered(200, 600) + Numbered(0, 600) + AsSaved({"new"}));
+}
+
 TEST_F(ReferenceFileTest, TwoCriteriaOverTenLinesWithThreeNewHitsWrite23Lines)
 {
     const std::string old = Numbered(0, 10);
@@ -117,6 +165,15 @@
     // The saved tail is the known list as loaded, duplicates included: 20 old lines, then the
     // three new hits, 23 lines in all.
     EXPECT_EQ(ReadFileBytes("TVmov.ref"), old + old + "new 1|||||\nnew 2|||||\nnew 3|||||\n");
+
+    // The next run loads those 23 lines and knows the hits saved among them.
+    {
+        RefJob job;
+        job.StartCriterion();
+        EXPECT_EQ(job.m_knownRefs.size(), 23u);
+        EXPECT_TRUE(job.Row("new 2"));
+        EXPECT_TRUE(job.m_newRefs.empty());
+    }
 }
 
 TEST_F(ReferenceFileTest, SameNewHitUnderTwoCriteriaIsListedTwiceAndSavedOnce)
@@ -135,6 +192,48 @@
     EXPECT_EQ(ReadFileBytes("TVmov.ref"), "twice|||||\n");
 }
 
+TEST_F(ReferenceFileTest, CriterionTakenBackSavesNoneOfItsHitsAndSparesTheEarlierOnes)
+{
+    const std::string old = Numbered(0, 3);
+    WriteFileBytes("TVmov.ref", old);
+    {
+        RefJob job;
+        job.StartCriterion();
+        job.NewRows({"kept 1", "kept 2"});
+        // The second criterion finds "kept 2" again; taking back its copy leaves the first one's.
+        job.StartCriterion();
+        job.NewRows({"kept 2", "lost"});
+        job.ForgetCriterionRefs();
+        EXPECT_EQ(job.m_newRefs, (std::vector<std::string>{"kept 1|||||", "kept 2|||||"}));
+        EXPECT_EQ(job.m_hitLines.size(), 4u) << "the hits stay listed";
+    }
+    EXPECT_EQ(ReadFileBytes("TVmov.ref"), old + old + AsSaved({"kept 1", "kept 2"}));
+
+    // For the next run the hit taken back is new again, the saved one is known.
+    {
+        RefJob job;
+        job.StartCriterion();
+        EXPECT_TRUE(job.Row("lost"));
+        EXPECT_TRUE(job.Row("kept 1"));
+        EXPECT_EQ(job.m_newRefs, (std::vector<std::string>{"lost|||||"}));
+    }
+}
+
+TEST_F(ReferenceFileTest, HitTakenBackIsNewAgainForTheNextCriterion)
+{
+    {
+        RefJob job;
+        job.StartCriterion();
+        job.NewRows({"first"});
+        job.ForgetCriterionRefs();
+        EXPECT_TRUE(job.m_newRefs.empty());
+        job.StartCriterion();
+        job.NewRows({"first", "second"});
+        EXPECT_EQ(job.m_hitLines.size(), 3u);
+    }
+    EXPECT_EQ(ReadFileBytes("TVmov.ref"), AsSaved({"first", "second"}));
+}
+
 TEST_F(ReferenceFileTest, CrLfAndCrFilesAreReadByLineAndWrittenBackWithLf)
 {
     // A lone CR ends a line just as CR LF does. The rows "two" and "three" match the loaded lines,
@@ -194,6 +293,27 @@
     EXPECT_EQ(ReadFileBytes("TVmov.ref"), "known one\r\nknown two");
 }
 
+TEST_F(ReferenceFileTest, SaveBeforeTheJobEndsWritesAtOnceAndOnlyOnce)
+{
+    const std::string other = "written later\n";
+    WriteFileBytes("TVmov.ref", "x\n");
+    {
+        RefJob job;
+        job.StartCriterion();
+        job.NewRows({"y"});
+        const std::size_t entries = EntriesIn(m_dir.Path());
+        EXPECT_TRUE(job.SaveReferences());
+        EXPECT_EQ(ReadFileBytes("TVmov.ref"), "x\n" + AsSaved({"y"}));
+        EXPECT_EQ(EntriesIn(m_dir.Path()), entries) << "temporary file left behind";
+
+        // Neither a second call nor the end of the job touches the file again.
+        WriteFileBytes("TVmov.ref", other);
+        job.SaveReferences();
+        EXPECT_EQ(ReadFileBytes("TVmov.ref"), other);
+    }
+    EXPECT_EQ(ReadFileBytes("TVmov.ref"), other);
+}
+
 TEST_F(ReferenceFileTest, UnwritableTargetIsPassedOverQuietly)
 {
     // A directory at the file's path makes the save impossible.
@@ -206,6 +326,19 @@
     }
     // The only output is the end message for "TVmov"; no error text is printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TVmov BEENDET\n");
+    EXPECT_TRUE(std::filesystem::is_directory("TVmov.ref"));
+    EXPECT_TRUE(std::filesystem::is_empty("TVmov.ref"));
+}
+
+TEST_F(ReferenceFileTest, SaveBeforeTheJobEndsTellsOfAnUnwritableTarget)
+{
+    std::filesystem::create_directory("TVmov.ref");
+    RefJob job;
+    job.StartCriterion();
+    job.NewRows({"hit"});
+    const std::size_t entries = EntriesIn(m_dir.Path());
+    EXPECT_FALSE(job.SaveReferences());
+    EXPECT_EQ(EntriesIn(m_dir.Path()), entries) << "temporary file left behind";
     EXPECT_TRUE(std::filesystem::is_directory("TVmov.ref"));
 }
 
@@ -227,3 +360,20 @@
                   std::filesystem::perms::group_read);
     EXPECT_EQ(ReadFileBytes("TVmov.ref"), "x\ny|||||\n");
 }
+
+TEST_F(ReferenceFileTest, LinkedFileIsReadAndSavedThroughTheLink)
+{
+    std::filesystem::create_directory("store");
+    WriteFileBytes("store/shared.ref", "x\n");
+    std::filesystem::create_symlink("store/shared.ref", "TVmov.ref");
+    {
+        RefJob job;
+        job.StartCriterion();
+        EXPECT_EQ(job.m_knownRefs.size(), 1u);
+        job.NewRows({"y"});
+    }
+    // The link stays a link, and the file it leads to holds the new hit.
+    EXPECT_TRUE(std::filesystem::is_symlink("TVmov.ref"));
+    EXPECT_EQ(ReadFileBytes("store/shared.ref"), "x\n" + AsSaved({"y"}));
+    EXPECT_EQ(EntriesIn("store"), 1u);
+}
